The playback benchmark only covers a source that hands over one buffer's worth of samples on each callback. Two ordinary situations go unmeasured: a source that has nothing, so the buffer is silence, and a voice that arrives in larger blocks, so converted samples are carried over several callbacks. Please measure both, the blocks in more than one size. The playback results should also report the largest number of samples left over between callbacks, because the count at the end of a run says little when deliveries are uneven. Existing benchmark names and arguments should stay, so that saved results remain comparable.

The source in the playback benchmark computes `a` and `b`, the station samples due before and after the current call, and returns a vector of `b - a` samples. That is the smoothest possible supply. With a 48000 Hz device and 480 frames, each call returns 160 samples. With 1024 frames, the first three calls return 341, 341 and 342. The handler is therefore only measured in the state where what comes in matches what goes out.

Two other states matter for an audio callback. `PlaybackHandler` keeps converted samples that did not fit in `pending`, and under the present supply that vector has very little to carry. When a block covers several buffers, the callback that receives it converts all of it at once, and later callbacks work from a long remainder. How `handle` removes consumed samples from `pending` probably decides what that costs, and no current case exercises it. The other state is silence: the source has nothing and `writeS16` fills the frames with zeros. The station asks its source once per playback buffer for about a second of silence before the playback device rests, so this path does run in practice.

I want one parameter that describes the supply, which I call `burst`: the number of buffers one delivery covers. The source delivers on calls whose index is a multiple of `burst` and returns an empty vector on the others, and 0 means that it never has anything. A small `due` lambda holds the rounding formula that is now written out twice. The size of a delivery becomes `due(call + burst) - due(call)`, so the average supply still matches the device exactly and rounding does not accumulate.

The obvious alternative is a fourth argument on `BM_Playback` itself. Google Benchmark puts the arguments into the benchmark name, so that would rename each existing playback result and break comparisons with saved output. Instead, the body moves into `runPlayback`, and `BM_Playback` calls it with a `burst` of 1. Two thin functions, `BM_PlaybackIdle` and `BM_PlaybackBurst`, cover the new cases. Copying the body into separate benchmarks would also keep the names, but the copies could drift apart.

For a `burst` of 1, the condition `call % burst != 0` is never true and the delivery is `due(call + 1) - due(call)`, which is what `b - a` is today. So 480 frames at 48000 Hz still give 160 samples per call, and the 341, 341, 342 sequence for 1024 frames is unchanged. The source does one extra modulo inside the timed callback, which should be negligible next to the vector it builds. The test for 0 has to come before the modulo, since otherwise the idle case would divide by zero.

With a `burst` of 8 and the same 480 frames at 48000 Hz, call 0 returns 1280 samples, calls 1 to 7 return nothing, and call 8 returns 1280 again. At three device samples per station sample, that is about 3840 converted samples, of which the first buffer takes 480. Roughly 3360 should then remain in `pending` and shrink by 480 with each following callback. This relies on the source being asked once per buffer even while samples are pending, which is what the comment in the audio header promises.

That pattern makes the existing `pending` counter hard to interpret. It is read once at the end, so for a block of 8 buffers it can be anything from nearly nothing to about 3360, depending on where in the cycle the iteration count stops. I keep it as it is and add a `peak` counter. After `pending` is recorded, one more full cycle of `burst` callbacks runs and the largest remainder is kept. Doing this after the items are set keeps the bookkeeping out of the measurement. In the idle case the extra loop does not run at all, and `peak` equals `pending`.

The block sizes need an upper limit, because each delivery is copied from the front of the fixed `voice` vector. I choose 2 and 8 buffers. The largest delivery is then 8 buffers of 1024 frames at 48000 Hz, at most 2731 samples, while the 16000 Hz case needs 2560. Both fit into the 4096 samples of `voice`, and a comment at the argument list records the limit for anyone who adds a larger block.

The idle benchmark can share `deviceArgs`, stereo included, since writing silence depends on the channel count. The block benchmark gets its own list with mono devices, because the remainder in `pending` is mono whatever the device has. There is no pass or fail to assert here, but the counters give a sanity check: `peak` should be 0 when idle, close to 0 for the steady source, and about 3360 for 8 buffers of 480 frames at 48000 Hz.

@@ -1,8 +1,10 @@
 // Cost of one device callback of the capture and playback handlers: a 48 kHz device
 // (so the rate converter runs) and a 16 kHz one (pass-through), mono and stereo,
-// for typical buffer sizes.
+// for typical buffer sizes. Playback is also measured with a source that has nothing
+// and with one that delivers several buffers' worth at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -38,9 +40,10 @@
     state.SetItemsProcessed(int64_t(state.iterations() * frames));
 }
 
-// The source delivers exactly what one buffer needs on average, as a fresh vector
-// each time (as the station's playback queue does).
-void BM_Playback(benchmark::State& state) {
+// The source delivers exactly what the buffers need on average, as a fresh vector
+// each time (as the station's playback queue does): the need of burst buffers on
+// every burst-th call and nothing in between. With burst 0 it never has anything.
+void runPlayback(benchmark::State& state, uint64_t burst) {
     const int rate = int(state.range(0));
     const auto frames = size_t(state.range(1));
     const int channels = int(state.range(2));
@@ -51,12 +54,14 @@
         for (size_t i = 0; i < v.size(); ++i) v[i] = int16_t(std::lround(8000 * std::sin(double(i) * 0.17)));
         return v;
     }();
+    // Station samples that the first n buffers need.
+    const auto due = [&](uint64_t n) { return n * frames * audio::stationRate / uint64_t(rate); };
     uint64_t calls = 0;
     h.source = [&] {
-        const uint64_t a = calls * frames * audio::stationRate / uint64_t(rate);
-        ++calls;
-        const uint64_t b = calls * frames * audio::stationRate / uint64_t(rate);
-        return std::vector<int16_t>(voice.begin(), voice.begin() + std::ptrdiff_t(b - a));
+        const uint64_t call = calls++;
+        if (burst == 0 || call % burst != 0) return std::vector<int16_t>();
+        const uint64_t n = due(call + burst) - due(call);
+        return std::vector<int16_t>(voice.begin(), voice.begin() + std::ptrdiff_t(n));
     };
     std::vector<uint8_t> out(frames * size_t(channels) * 2);
     for (auto _ : state) {
@@ -65,7 +70,24 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations() * frames));
     state.counters["pending"] = double(h.pending.size());
+    // pending depends on where between two deliveries the loop stopped; peak is the
+    // largest remainder over one more, untimed cycle.
+    size_t peak = h.pending.size();
+    for (uint64_t i = 0; i < burst; ++i) {
+        h.handle(out, frames);
+        peak = std::max(peak, h.pending.size());
+    }
+    state.counters["peak"] = double(peak);
 }
+
+// A steady voice: every call delivers what one buffer needs.
+void BM_Playback(benchmark::State& state) { runPlayback(state, 1); }
+
+// Nobody speaks: the source has nothing and every buffer is silence.
+void BM_PlaybackIdle(benchmark::State& state) { runPlayback(state, 0); }
+
+// The voice arrives in blocks. Fourth arg: buffers per delivery.
+void BM_PlaybackBurst(benchmark::State& state) { runPlayback(state, uint64_t(state.range(3))); }
 
 void deviceArgs(benchmark::internal::Benchmark* b) {
     for (int frames : {480, 1024}) {
@@ -75,8 +97,19 @@
     b->Args({16000, 320, 1});
 }
 
+// Mono devices with the buffers per delivery. The largest delivery (8 buffers of 1024
+// frames at 48 kHz, 2731 samples) has to fit the 4096 samples of voice in runPlayback.
+void burstArgs(benchmark::internal::Benchmark* b) {
+    for (int burst : {2, 8}) {
+        for (int frames : {480, 1024}) b->Args({48000, frames, 1, burst});
+        b->Args({16000, 320, 1, burst});
+    }
+}
+
 BENCHMARK(BM_Capture)->Apply(deviceArgs);
 BENCHMARK(BM_Playback)->Apply(deviceArgs);
+BENCHMARK(BM_PlaybackIdle)->Apply(deviceArgs);
+BENCHMARK(BM_PlaybackBurst)->Apply(burstArgs);
 
 }  // namespace
 
